The dependency list checks cover growing and erasing, but they do not put entries between ones that are already held. Such an insertion also moves entries along with the names they own, so a lost or shared name there would go unnoticed. Please cover insertion in the middle, with and without room reserved beforehand, and check the order, names and values of the whole list.

The comment on the existing dependency_list test says what is at stake: entries move with their mover, and each name must arrive intact and be released once. That test is limited to growing and erasing, and the comment at the top of the file describes a single test on a dependency vector. The vector also has two insert overloads that accept a position, one for a range and one for a count of copies. Both open a gap through insert_raw with the same mover. Reading a package appends its dependencies, so insertion between entries probably gets little exercise from the fixture files.

Insertion deserves its own check because it moves entries in the opposite direction from erasing. If a, b, c and d are held and two entries go in at index 1, then b, c and d each have to move up by two places. When the room already exists, b's destination is the place that d still occupies, so the order of the moves matters. If the vector has to grow, the entries probably go to another block instead, and a mistake in one case need not show in the other. I therefore want the same steps run twice, once on a fresh vector and once after reserve(8), with a trace that says which pass failed.

The file already has a describe overload that turns a dependency vector into text, and comparing that text checks the order, the number of entries, the names and all three values at once. I prefer it to an index loop here because the list is short and the expected text can be read directly. After inserting x with 7 8 9 and y with 10 11 12 at index 1, the text must be [a 1 2 3, x 7 8 9, y 10 11 12, b 1 2 3, c 1 2 3, d 1 2 3]. Today nothing in the existing dependency_list test states that result. I also check that the returned pointer is begin() + 1, since the old position may be stale after growth.

The second step inserts two copies of x at index 5, just before d. The list then ends in c, x, x, d and holds eight entries, which is exactly the reserved count. This covers the other overload, and it matters for ownership because the string class gives every non-empty string a block of its own. If the copies shared one block, destroying the vector would release it more than once, which the sanitized build sees. The source array lives outside the loop, so the second pass also uses x and y after the first vector has been destroyed.

I do not assert that the storage stays in place after reserve, because the test is about the entries and not about the allocation policy. For the same reason, the comment should say only that the fresh vector is left to find room by itself. The comment at the top of the file has to speak of two tests without a file, since its present sentence would cover only the last of them. The growth and erase test keeps its checks as they are.

@@ -4,7 +4,8 @@
  * overloads build that text from the inside out: quoted texts and dependency lists, then a package
  * with its members, then what belongs to the file. The parameterized test takes its expectations
  * from a table, while the tests after it load twice into one record to show that nothing is
- * carried over. The last test uses a dependency vector without any file.
+ * carried over. The last two tests use a dependency vector without any file: one inserts between
+ * entries, the other grows and erases.
  */
 #include "package_file.hpp"
 
@@ -264,6 +265,35 @@
 	EXPECT_TRUE(record.members.empty());
 }
 
+// Inserting between entries moves the later ones up with their mover. The
+// whole list is compared, so a lost, swapped or doubled entry shows.
+TEST(dependency_list, keeps_names_through_insert_in_the_middle)
+{
+	// Lives through both passes, so the second one also shows that destroying the first vector
+	// left these names alone.
+	const dependency added[] = {{"x", 7, 8, 9}, {"y", 10, 11, 12}};
+	for (bool reserved : {false, true}) {
+		SCOPED_TRACE(reserved ? "room reserved" : "no room reserved");
+		vector<dependency> entries;
+		// Eight is the final count. With that room, b moves to the place that d still holds;
+		// without it, the vector has to find the room itself.
+		if (reserved)
+			entries.reserve(8);
+		for (const char* name : {"a", "b", "c", "d"})
+			entries.push_back(dependency{string(name), 1, 2, 3});
+
+		dependency* inserted = entries.insert(entries.begin() + 1, added, added + 2);
+		EXPECT_EQ(inserted, entries.begin() + 1);
+		EXPECT_EQ(describe(entries), "[a 1 2 3, x 7 8 9, y 10 11 12, b 1 2 3, c 1 2 3, d 1 2 3]");
+
+		// Copies of one entry, each of which needs a name of its own to release.
+		inserted = entries.insert(entries.begin() + 5, 2, added[0]);
+		EXPECT_EQ(inserted, entries.begin() + 5);
+		EXPECT_EQ(describe(entries),
+			  "[a 1 2 3, x 7 8 9, y 10 11 12, b 1 2 3, c 1 2 3, x 7 8 9, x 7 8 9, d 1 2 3]");
+	}
+}
+
 // Growing and erasing move the entries with their mover; each name must
 // arrive intact and be released once (the sanitized build sees a double free).
 TEST(dependency_list, keeps_names_through_growth_and_erase)
